The visible area of a canvas is measured only against the client area of its immediate dialog. If that dialog is itself a child of another window, the part cut off by the outer window still counts as visible. The same happens to a canvas whose own window has been made smaller than its bitmap. CanvasGetVisibleSize then reports more than the user can see, and screen updates work from an area that is too large. The visible area should be what really shows through the canvas's own window and the windows it is nested in. A popup dialog must not be clipped by its owner.

CanvasVisibleArea starts from the whole backing bitmap, a rectangle from 0,0 to the canvas's width and height. It then asks GetParent for the dialog, maps that dialog's client rectangle into canvas coordinates and intersects the two. If the intersection is empty it returns an empty RECT, and otherwise it returns what is left. So exactly one window ever takes part in the clipping, namely the direct parent of the canvas control.

On the screen, a child window is clipped by each parent above it, up to the top-level window, and the canvas's own window limits the picture as well. The present code misses both. A dialog used as a page inside another dialog can extend past the outer client area, and a canvas control can be resized after its bitmap was made, because the bitmap keeps the client size the control had at creation. In both situations the function answers a rectangle that is larger than what is seen.

A nested example shows the first fault. Take a canvas of 400 by 300 at 0,0 in a child dialog whose client area is also 400 by 300, and let that dialog's client area begin at 200,150 in an outer window whose client area is 500 by 400. The present lines intersect 0,0,400,300 with the inner dialog's 0,0,400,300, so they answer the full 400 by 300. The outer client area in canvas coordinates is -200,-150,300,250. Once it takes part, the visible area is 0,0,300,250, which is the part a user can see.

The second fault needs no nesting. If the same canvas window is shrunk to a client area of 200 by 100 while its bitmap stays 400 by 300, and the dialog is large enough, the present code still answers 400 by 300. With the control's own client area included, the answer is 200 by 100. If the window is enlarged beyond the bitmap instead, the intersection keeps the bitmap's size, because the calculation still begins with that rectangle.

The result matters beyond the size query. The screen copy code checks whether the area it has sent contains CanvasVisibleArea. The platform never lets a paint reach the clipped part, so with an oversized answer that check probably keeps failing, and updates then probably send more than they need to. Correcting the function that measures the area serves that check and the size query together, whereas adjusting the numbers in the query alone would leave the screen copy code with the wrong rectangle.

The natural form is a loop that begins at the canvas's own window and moves outwards, cutting the visible rectangle by each window's client area. Every client rectangle is mapped directly into the coordinates of canvas.window, so no running offset has to be kept between levels. MapWindowPoints still receives two points, as it does now, so the call treats them as one rectangle. For the first step the source and the destination are the same window, and the mapping changes nothing.

The step outwards needs care, because GetParent answers the owner when it is asked about a popup window. An owner does not clip the popups it owns. A loop that simply followed GetParent would therefore shrink the canvas of a modal dialog to whatever part of it happens to overlap the owner, which would be a new error. I read the window style first and ask for the parent only when WS_CHILD is set, so the walk ends at the top-level dialog.

GetAncestor with GA_PARENT is the other obvious choice, since it ignores owners. For a top-level window, however, it answers the desktop window, so the loop would need a separate test to stop there. Without that test, a dialog moved partly off the screen would begin to report a smaller canvas, which nobody is asking for. The WInd­owRecord also has a parent field, but for a dialog it holds the parent at creation. It does not say whether that window clips or merely owns, so the live style is the better source.

The present behaviour on failure should stay. If GetClientRect fails, the current code leaves the rectangle uncut, so the clipping helper does the same for the window concerned and the walk continues. If nothing remains after a cut, the function still answers RECT{} at once, so a canvas that lies wholly outside an outer window gives a width and height of 0. For an ordinary canvas, unresized and in a top-level dialog, the extra cut by its own client area removes nothing, and the result is the one it gives today.

The cost is a style query for each level and a few more rectangle calls, and the nesting is normally one or two levels deep. I do not want to store the area, because any of these windows can be moved or resized between two calls. The signature and the coordinate system stay as they are, so the callers need no change. The header describes the area as the part of the canvas that its window shows, which the new result follows more closely, although its wording mentions only the dialog.

Tests should pin down the nested case with the numbers above and the shrunken control at 200 by 100. A third case should place a popup dialog so that it barely overlaps its owner and expect the full canvas size, since that is the mistake a simpler loop would make. A canvas pushed completely outside the outer window should give zeros. It is also worth checking that, after the outer window grows, the next query includes the newly exposed part.

@@ -14,6 +14,25 @@
     if (ThreadState* state = CurrentThreadState()) {
         state->currentCanvas = canvas;
     }
+}
+
+// The window whose client area clips this one, or null for a top-level window. Only a
+// child is clipped by its parent: for a popup GetParent gives the owner, which clips nothing.
+HWND ClippingParent(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// Cuts an area, given in the client coordinates of areaWindow, down to the client area of
+// clipWindow; false when nothing is left of it. A client area that cannot be had cuts
+// nothing.
+bool ClipToClientArea(RECT& area, HWND areaWindow, HWND clipWindow) {
+    RECT client{};
+    if (!GetClientRect(clipWindow, &client)) {
+        return true;
+    }
+    MapWindowPoints(clipWindow, areaWindow, reinterpret_cast<POINT*>(&client), 2);
+    return IntersectRect(&area, &area, &client) != FALSE;
 }
 
 } // namespace
@@ -74,11 +93,10 @@
 
 RECT CanvasVisibleArea(const WindowRecord& canvas) noexcept {
     RECT visible{0, 0, CanvasOf(canvas).width, CanvasOf(canvas).height};
-    RECT client{};
-    HWND dialog = GetParent(canvas.window);
-    if (dialog != nullptr && GetClientRect(dialog, &client)) {
-        MapWindowPoints(dialog, canvas.window, reinterpret_cast<POINT*>(&client), 2);
-        if (!IntersectRect(&visible, &visible, &client)) {
+    // The control's own window may have been made smaller than the bitmap, and its dialog
+    // may itself be a child: every window from the control outwards clips what is seen.
+    for (HWND window = canvas.window; window != nullptr; window = ClippingParent(window)) {
+        if (!ClipToClientArea(visible, canvas.window, window)) {
             return RECT{};
         }
     }
